RenderTuneFile promises a good deal about the file that already stands at the audio path, but these tests check little of it. An existing file may be replaced when it is empty or already audio, and anything else must be refused and kept. The tests that expect an older file to survive use contents that would be refused anyway, so they prove less than they seem to. Nothing checks that the file written really is in the requested format, or which permissions it gets. Please cover these promises, including other names of the source itself, so that a user's files stay safe.

RenderTuneFile has a contract about what stands at the audio path, and that contract protects the user's files. An existing file is replaced only when it is empty or starts as RIFF/WAVE, fLaC or OggS. Anything else raises IoError naming the file. A new audio file takes the read and write bits of its source. A mistake in any of these rules can cost someone a file, so I want the tests to state them directly.

The first weakness is in the tests that keep an older file. Both the unreadable text source and the damaged RE file are rendered over a target that contains just the word "older". That is not audio, so the overwrite rule protects it even if the handling of bad sources goes wrong. The comparison at the end is therefore supported by a different rule from the one that the test is named after.

Take bad.wav as an example. Suppose the program ignores the failed read and goes on to write. With "older" in the file, the overwrite rule steps in, an IoError comes out, and the bytes are still "older". With "RIFF____WAVE older sound" in the file, the target counts as replaceable, so the only thing that keeps those bytes is the refusal of the source. That is the property the test is meant to hold, and the same reasoning applies to t.wav.

Both tests also gain a check of the names in the folder. A source that does not fit must write nothing, and a forgotten temporary file would count as something written. After the text case the folder holds bad.txt, bad.wav and song.txt, and after the RE case it holds t.re and t.wav.

The second weakness is in the table of formats. Each row compares the rate and the channel count of what libsndfile reads back, but libsndfile generally recognises a file by its contents rather than by its extension. Suppose the FLAC row at 48000 produces a WAV file under the name song.flac. It reads back at 48000 with one channel, and its length is 248 × 48000 / 125 = 95232 samples, exactly as expected. Once the first bytes are compared as well, the result is kWav where kFlac is wanted, and the row fails.

For that comparison I write a small helper, FormatByItsStart, which looks for the three marks itself. I could ask the library for its format code instead, but the marks are what the overwrite rule goes by, so checking them also shows that a finished file is one that a later render may replace. I spell the marks out in the test on purpose: taking them from the program would let a wrong mark agree with itself. The WAV branch checks for at least 12 bytes before it looks at offset 8, because a text shorter than 8 bytes would make compare throw.

OlderAudio is the counterpart of that helper. It gives contents that carry the right mark but hold no sound, such as "fLaC older sound". If a render left them in place, or mixed new bytes with old ones, reading the file back would fail or give the wrong length. Real encoded files would work too, but they would need a second export just to prepare the test, and a fault in the export could then hide in its own setup.

The successful and the refused renders each need the same few checks in several tests, so I put them in the fixture. ExpectRendered renders song.txt, then checks the mark, the rate, the length and, except for Ogg, every sample. Ogg Vorbis is lossy, so only its length is exact. ExpectRefused wants an IoError whose Path is the path that was asked for, and the same folder listing before and after. It records the listing first instead of expecting a fixed one, so it serves tests with different files in the folder.

The rule says "already audio", not "already in the same format". For that reason I go through all nine pairs of older and new format, using the kAudioFormats table, so that a format added to that table joins the loop by itself. In OlderAudio such a format reaches the throw after the switch, which points directly at the missing case. The empty file is a separate test, because it has no mark at all and is allowed for a different reason.

For refusals I use three contents: the tune text itself, the plain word "older", and a text that has all three marks further in but not at its start. The last one matters because a search through the file, rather than a comparison at its beginning, would accept it. Each content is tried with each output format, and the bytes are compared afterwards, since an error raised after the file is already damaged would be no protection.

A folder can hold the name too. The file layer never replaces anything but a regular file or a link, so a folder called song.wav must raise an error and keep what is inside it. I put a file in it and read that file back. An empty folder would be a weaker case, since on some systems a rename or a removal could quietly get rid of it.

The source itself can be reached under other names. The present check passes the same path twice, which even a comparison of strings would catch. A hard link called hard.wav, and a symbolic link alias.txt that leads to the output, have different paths but the same file underneath. Both must answer false with "the audio file would replace its own source", and the output must still hold the tune. This sits beside the case of link.wav, where the link is the output and is replaced, so the two directions can be compared.

For permissions I set the source to 0600, because an ordinary umask would often give 0644 to a file whose source was ignored. The new audio file must then have the same bits as its source. After that I set the audio file to 0640 and render again: it must keep its own bits and not go back to those of the source. I compare the values that PermissionsOf returns instead of octal constants, because on Windows only the owner's write bit means anything.

All of this rests on the documented behaviour of the program, so no program code has to change and every check should pass as it stands. The existing checks stay, except that the two older files have more telling contents. The cost is some twenty short renders of a tune of about two seconds, which is probably small beside the rest of the suite. If one of the new checks does fail, it points at a promise that the code does not keep.

@@ -20,7 +20,9 @@
 namespace {
 
 using testing::Bytes;
+using testing::PermissionsOf;
 using testing::ReadFile;
+using testing::SetPermissions;
 using testing::TempDir;
 using testing::WriteFile;
 
@@ -38,6 +40,38 @@
     std::vector<std::int16_t> samples(renderer.TotalSamples());
     EXPECT_EQ(renderer.Render(samples), samples.size());
     return samples;
+}
+
+// The format that a file's first bytes name, or none. These are the marks by which an older audio
+// file, which may be replaced, is told from anything else, which may not. They are spelled out
+// here, not taken from the program, so that a wrong mark there cannot agree with itself.
+std::optional<AudioFormat> FormatByItsStart(const Bytes& bytes) {
+    const std::string text(bytes.begin(), bytes.end());
+    // Four bytes of length stand between the two words of a WAV file's head.
+    if (text.size() >= 12 && text.starts_with("RIFF") && text.compare(8, 4, "WAVE") == 0) {
+        return AudioFormat::kWav;
+    }
+    if (text.starts_with("fLaC")) {
+        return AudioFormat::kFlac;
+    }
+    if (text.starts_with("OggS")) {
+        return AudioFormat::kOgg;
+    }
+    return std::nullopt;
+}
+
+// An older file that starts as one of `format` does and holds no sound: it may be replaced, and
+// it cannot be mistaken for a rendered tune when it was not.
+Bytes OlderAudio(AudioFormat format) {
+    switch (format) {
+        case AudioFormat::kWav:
+            return testing::ToBytes("RIFF____WAVE older sound");
+        case AudioFormat::kFlac:
+            return testing::ToBytes("fLaC older sound");
+        case AudioFormat::kOgg:
+            return testing::ToBytes("OggS older sound");
+    }
+    throw std::logic_error("no older file for this format");
 }
 
 struct ReadBack {
@@ -73,6 +107,36 @@
         ReadFailure failure;
         // A fatal failure in SetUp keeps the test body from running with an empty tune.
         ASSERT_TRUE(ReadTuneFile(dir_ / "song.txt", tune_, failure)) << Describe(failure);
+    }
+
+    // Renders song.txt into `path`, which must succeed, and checks that the file then holds the
+    // whole tune in `format`, whatever stood there before.
+    void ExpectRendered(const std::string& path, AudioFormat format) {
+        ReadFailure failure;
+        ASSERT_TRUE(RenderTuneFile(dir_ / "song.txt", path, format, {}, failure))
+            << Describe(failure);
+        EXPECT_EQ(FormatByItsStart(ReadFile(path)), format);
+        const ReadBack back = ReadAudio(path);
+        EXPECT_EQ(back.rate, kDefaultSampleRate);
+        EXPECT_EQ(back.samples.size(), SamplesForUnits(kTuneUnits, kDefaultSampleRate));
+        // Ogg Vorbis is lossy: only its length is exact.
+        if (format != AudioFormat::kOgg) {
+            EXPECT_EQ(back.samples, Rendered(tune_, {}));
+        }
+    }
+
+    // Renders song.txt into `path`, which must raise an error naming that path and leave the
+    // folder with the names it had. What `path` holds is for the caller to check.
+    void ExpectRefused(const std::string& path, AudioFormat format) {
+        const std::vector<std::string> names = dir_.Names();
+        ReadFailure failure;
+        try {
+            RenderTuneFile(dir_ / "song.txt", path, format, {}, failure);
+            ADD_FAILURE() << "no error";
+        } catch (const IoError& error) {
+            EXPECT_EQ(error.Path(), path);
+        }
+        EXPECT_EQ(dir_.Names(), names);
     }
 
     TempDir dir_;
@@ -104,6 +168,9 @@
 
         const ReadBack back = ReadAudio(path);
         const std::vector<std::int16_t> expected = Rendered(tune_, {row.wave, row.rate});
+        // The library reads a file by its contents, so one of another format under this name
+        // would pass the checks below.
+        EXPECT_EQ(FormatByItsStart(ReadFile(path)), row.format);
         EXPECT_EQ(back.rate, row.rate);
         EXPECT_EQ(back.channels, 1);
         // At 44100 this is 248 × 44100 / 125 = 87494.4, so 87494 samples. The length must be exact
@@ -159,7 +226,9 @@
 
 TEST_F(AudioExport, ASourceThatDoesNotFitWritesNothingAndKeepsAnOlderFile) {
     WriteFile(dir_ / "bad.txt", "abc:d=4,o=5,b=100:");
-    WriteFile(dir_ / "bad.wav", "older");
+    // An audio file, which a good source would replace: only the bad source keeps it.
+    const Bytes older = OlderAudio(AudioFormat::kWav);
+    WriteFile(dir_ / "bad.wav", older);
     ReadFailure failure;
     // A source that cannot be read as a tune returns false with a reason, while a fault of the
     // file system raises IoError, as the missing folder below does.
@@ -174,7 +243,8 @@
     // Compared with the reader's own failure, not a fixed text, so rewording the reader's message
     // does not break this test.
     EXPECT_EQ(Describe(failure), Describe(expected));
-    EXPECT_EQ(ReadFile(dir_ / "bad.wav"), testing::ToBytes("older"));
+    EXPECT_EQ(ReadFile(dir_ / "bad.wav"), older);
+    EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"bad.txt", "bad.wav", "song.txt"}));
 }
 
 TEST_F(AudioExport, TheSourceIsNeverReplacedByItsOwnSound) {
@@ -183,6 +253,24 @@
         RenderTuneFile(dir_ / "song.txt", dir_ / "song.txt", AudioFormat::kWav, {}, failure));
     EXPECT_EQ(failure.reason, "the audio file would replace its own source");
     EXPECT_EQ(Describe(failure), "the audio file would replace its own source");
+    // The same file under two different paths: a hard link as the output, and a source that is a
+    // link to the output.
+    std::filesystem::create_hard_link(dir_ / "song.txt", dir_ / "hard.wav");
+    std::filesystem::create_symlink(dir_ / "song.txt", dir_ / "alias.txt");
+    const struct {
+        std::string source;
+        std::string output;
+    } sameFile[] = {
+        {dir_ / "song.txt", dir_ / "hard.wav"},
+        {dir_ / "alias.txt", dir_ / "song.txt"},
+    };
+    for (const auto& row : sameFile) {
+        SCOPED_TRACE(row.source + " into " + row.output);
+        ReadFailure same;
+        EXPECT_FALSE(RenderTuneFile(row.source, row.output, AudioFormat::kWav, {}, same));
+        EXPECT_EQ(same.reason, "the audio file would replace its own source");
+        EXPECT_EQ(ReadFile(row.output), testing::ToBytes(kTune));
+    }
     // A link to the source that holds the audio file's name is replaced, never written through.
     std::filesystem::create_symlink(dir_ / "song.txt", dir_ / "link.wav");
     // Following the link would lead to the source itself. The --out option of the command is
@@ -204,6 +292,65 @@
         EXPECT_EQ(error.Path(), dir_ / "missing/song.wav");
     }
     EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"song.txt"}));
+}
+
+TEST_F(AudioExport, AnOlderAudioFileIsReplacedWhateverItsFormat) {
+    // Any audio may give way to any other: the older file need not match the format asked for.
+    for (const AudioFormatRow& older : kAudioFormats) {
+        for (const AudioFormatRow& made : kAudioFormats) {
+            SCOPED_TRACE(std::string(older.name) + " replaced by " + std::string(made.name));
+            const std::string path = AudioPathFor(dir_ / "song.txt", made.format);
+            WriteFile(path, OlderAudio(older.format));
+            ExpectRendered(path, made.format);
+        }
+    }
+    EXPECT_EQ(dir_.Names(),
+              (std::vector<std::string>{"song.flac", "song.ogg", "song.txt", "song.wav"}));
+}
+
+TEST_F(AudioExport, AnEmptyFileIsReplaced) {
+    for (const AudioFormatRow& row : kAudioFormats) {
+        SCOPED_TRACE(std::string(row.name));
+        const std::string path = AudioPathFor(dir_ / "song.txt", row.format);
+        WriteFile(path, "");
+        ExpectRendered(path, row.format);
+    }
+}
+
+TEST_F(AudioExport, AFileThatIsNotAudioIsRefusedAndKept) {
+    // The last one holds every mark, but none at its start, where alone it counts.
+    const std::string_view cases[] = {kTune, "older", "older RIFF____WAVE fLaC OggS"};
+    for (const std::string_view contents : cases) {
+        for (const AudioFormatRow& row : kAudioFormats) {
+            SCOPED_TRACE(std::string(row.name) + " over " + std::string(contents));
+            const std::string path = AudioPathFor(dir_ / "song.txt", row.format);
+            WriteFile(path, contents);
+            ExpectRefused(path, row.format);
+            EXPECT_EQ(ReadFile(path), testing::ToBytes(contents));
+        }
+    }
+}
+
+TEST_F(AudioExport, AFolderThatHoldsTheNameIsRefusedAndKept) {
+    std::filesystem::create_directory(dir_ / "song.wav");
+    WriteFile(dir_ / "song.wav/inner.txt", "older");
+    ExpectRefused(dir_ / "song.wav", AudioFormat::kWav);
+    EXPECT_EQ(ReadFile(dir_ / "song.wav/inner.txt"), testing::ToBytes("older"));
+}
+
+TEST_F(AudioExport, ANewFileTakesItsSourcesPermissionsAndAnOlderOneKeepsItsOwn) {
+    const std::string source = dir_ / "song.txt";
+    const std::string path = dir_ / "song.wav";
+    // Narrower than a usual umask leaves a new file, so that bits not taken from the source show.
+    SetPermissions(source, 0600);
+    ExpectRendered(path, AudioFormat::kWav);
+    EXPECT_EQ(PermissionsOf(path), PermissionsOf(source));
+
+    SetPermissions(path, 0640);
+    // Read back, not written as a number: Windows keeps only the owner's write bit.
+    const unsigned kept = PermissionsOf(path);
+    ExpectRendered(path, AudioFormat::kWav);
+    EXPECT_EQ(PermissionsOf(path), kept);
 }
 
 TEST(AudioPaths, TheExtensionIsReplacedInTheFileNameOnly) {
@@ -256,12 +403,15 @@
     Bytes bytes(image.Bytes().begin(), image.Bytes().end());
     bytes.resize(bytes.size() - 4);  // the closing bytes cut short
     WriteFile(dir / "t.re", bytes);
-    WriteFile(dir / "t.wav", "older");
+    // An audio file, which a sound RE file would replace: only the damage keeps it.
+    const Bytes older = OlderAudio(AudioFormat::kWav);
+    WriteFile(dir / "t.wav", older);
 
     ReadFailure failure;
     EXPECT_FALSE(RenderTuneFile(dir / "t.re", dir / "t.wav", AudioFormat::kWav, {}, failure));
     EXPECT_FALSE(failure.reason.empty());
-    EXPECT_EQ(ReadFile(dir / "t.wav"), testing::ToBytes("older"));
+    EXPECT_EQ(ReadFile(dir / "t.wav"), older);
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"t.re", "t.wav"}));
 }
 
 }  // namespace
